Shortcut text that the program displays cannot be entered again as a shortcut. The Mac form of "Ctrl+Option+P", which is "⌃⌥P", is rejected, and "Alt+Super+P" is read as Alt+P because "Super" is not recognised as a modifier. Whoever copies a shortcut from a menu or alert therefore gets no hotkey or the wrong one. Shortcut text should accept the four modifier symbols, with or without plus signs, and the word "Super" in any case. Such text should also be displayed correctly in both styles. Texts that use the existing names must keep their meaning and their display.

The program has two vocabularies for modifiers, and they only partly overlap. `modifierBit` knows the names that `parse` accepts: ctrl, control, option, alt, cmd, command and shift. `shownToken` knows what `display` writes: a symbol for each modifier, or the words Ctrl, Alt, Super and Shift. Three of those four words happen to be accepted names as well. "Super" and all four symbols are not, and the comment above the `Command` case even says that "Super" is for display only.

The symbols fail for two reasons. `display` joins the symbol style with an empty string, so "Ctrl+Option+P" comes out as "⌃⌥P" with no plus sign in it. `parse` splits only at plus signs, so it sees that text as a single token. The token is not a modifier name and not a key name either, so `key` stays empty and the result is `std::nullopt`. Knowing the symbols as names would therefore not be enough, because the text also has to be taken apart differently.

"Super" fails in a worse way. Take "Option+Cmd+P", which the word style shows as "Alt+Super+P". Reading that back, `parse` sets the Option bit for "alt", then treats "super" as an unknown key, which leaves `key` empty, and then finds "p", which sets `key` to 35. The final check sees a key and a modifier, so the result is Option with code 35. The Command bit is lost without any sign of failure, and the user gets a different hotkey from the one written.

`display` has the same blind spot when such text is given to it. "⌃⌥Space" is not equal to "space", so it falls through to `toUpper` and appears as "⌃⌥SPACE", even when the word style is requested. In the same way "super+p" appears as "SUPER+P". This matters because the app shows the configured hotkey through `display`, and once the text is valid it should look like any other shortcut.

The smallest fix would add "super" and the four symbols to the comparisons in `modifierBit`. That repairs the lookup, but it leaves each symbol written both there and in the switch in `shownToken`. The two lists already disagree, which is exactly how the present gap arises. I prefer to describe each modifier once, with its bit, its symbol, its display word and its accepted names, and to let both directions read that description.

So I introduce a `Modifiers` table with one row per modifier, in the same style as the existing key table. `findModifier` replaces `modifierBit` and returns a pointer to the row, or null when the token is not a modifier. `parse` takes the bit from the row, and `shownToken` takes the symbol or the word. The switch disappears, and so does its default branch, because a null pointer now says that the token is to be treated as a key.

The table uses `QStringView`, so it can be `constexpr` and needs no construction at start-up. The number of names differs between the modifiers, from one for Shift to three for Command, so the shorter rows leave empty views at the end. An empty view would equal an empty token, but splitting with `Qt::SkipEmptyParts` never yields one, and the other lookup passes exactly one character. I state that in a comment, because the table depends on it.

Splitting moves into `tokensOf`, which both `parse` and `display` use. It copies the text, puts a plus sign on each side of every modifier symbol, and then splits as before. "⌃⌥P" becomes "+⌃++⌥+P", and since empty parts are skipped, the tokens are "⌃", "⌥" and "P". For a text without symbols the copy equals the input, so the tokens are the same as today's.

To recognise a symbol, `tokensOf` asks `findModifier` about each single character. This is safe because all the names have more than one letter, so a lone character can match only a symbol. A separate list of symbol characters would be slightly faster, but shortcut texts are a few characters long, and a second list would bring back the duplication that I want to remove.

I considered peeling symbols only from the front of a token, since that is where they normally stand. However, `parse` accepts tokens in any order, and `display` keeps the order it is given. "P+Ctrl" is valid today and is shown as "P⌃" in the symbol style, so front-only peeling would still reject something that the program itself displays. Setting symbols apart wherever they occur handles this case without extra code. Mixed forms such as "Ctrl+⌥P" also work as a result.

With the new code, "⌃⌥P" gives the Control and Option bits with code 35, the same as "Ctrl+Option+P". "Alt+Super+P" gives Option and Command with code 35, where today the Command bit is missing. In `display`, "⌃⌥Space" becomes "Ctrl+Alt+Space" in words and stays "⌃⌥Space" in symbols, because "Space" is now a token of its own. "super+p" is shown as "Super+P" or "⌘P".

Several things deliberately stay as they are. A token that is neither a modifier nor a key still clears the key found so far, and a key without a modifier is still rejected. `display` still does not validate, so "Ctrl+F1" is shown as before. Spaces around tokens are not part of this need, because `display` never adds them. A text with two keys and no plus sign between them cannot be separated again in the symbol style, but only one key can count in a shortcut anyway.

Callers need no changes, since the signatures remain and `GlobalHotkey` still hands its text to `parse`. A setting that already contains "Alt+Super+P" will now register with the Command bit, which is a noticeable change but is what the text says. The settings tab compares the stored text with the presets, so a stored "⌃⌥P" appears there as an additional item beside the matching preset. That is harmless, and rewriting what the user has stored would go beyond this task.

The most useful test is a round trip: for every preset and both styles, parsing the displayed text must give the same combination as parsing the preset. Beyond that, I would pin "Alt+Super+P" with both bits, because today's result looks valid and is wrong. I would also pin "P⌃" and "Ctrl+⌥P" for the splitting, and "⌃⌥" and "⌘" alone as rejected. For `display`, "⌃⌥Space" in both styles covers the new tokens, and the existing expectations for plain names should hold without changes.

@@ -1,11 +1,12 @@
 /*
  * Translates shortcut text such as "Ctrl+Option+P" into a key code with modifier bits, and into
- * text for display. Both paths split at the plus signs and tell modifiers from keys through
- * modifierBit, but only parse rejects text it cannot use. keyCode and keyName read the same table
+ * text for display. Both paths get their tokens from tokensOf and tell modifiers from keys through
+ * findModifier, but only parse rejects text it cannot use. keyCode and keyName read the same table
  * in opposite directions.
  */
 #include "hotkey/Shortcut.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <array>
@@ -20,6 +21,23 @@
 
 constexpr quint32 SpaceCode = 49;
 
+// How a modifier is shown in each style, and the lower-case names that stand for it in a text.
+// Unused names stay empty and match nothing, since no token is empty.
+struct Modifier {
+    quint32 bit;
+    QStringView symbol;
+    QStringView word;
+    std::array<QStringView, 3> names;
+};
+
+// Each word is among the names too, so that parse can read what display writes.
+constexpr std::array<Modifier, 4> Modifiers{{
+    {Control, u"\u2303", u"Ctrl", {{u"ctrl", u"control"}}},
+    {Option, u"\u2325", u"Alt", {{u"option", u"alt"}}},
+    {Command, u"\u2318", u"Super", {{u"cmd", u"command", u"super"}}},
+    {Shift, u"\u21e7", u"Shift", {{u"shift"}}},
+}};
+
 // Virtual key codes of the ANSI layout.
 constexpr std::array<NamedKey, 26> Letters{{
     {u'a', 0},  {u's', 1},  {u'd', 2},  {u'f', 3},  {u'h', 4},  {u'g', 5},  {u'z', 6},
@@ -28,34 +46,38 @@
     {u'l', 37}, {u'j', 38}, {u'k', 40}, {u'n', 45}, {u'm', 46},
 }};
 
-// Expects lower-case text. Zero means the token is not a modifier, which parse and shownToken take
-// as the sign to treat it as a key.
-quint32 modifierBit(const QString &lowered) {
-    if (lowered == u"ctrl" || lowered == u"control")
-        return Control;
-    if (lowered == u"option" || lowered == u"alt")
-        return Option;
-    if (lowered == u"cmd" || lowered == u"command")
-        return Command;
-    if (lowered == u"shift")
-        return Shift;
-    return 0;
+// Takes a symbol, or a name in any case. Null means the token is not a modifier, which parse and
+// shownToken take as the sign to treat it as a key.
+const Modifier *findModifier(const QString &token) {
+    const QString lowered = token.toLower();
+    for (const Modifier &modifier : Modifiers) {
+        if (lowered == modifier.symbol)
+            return &modifier;
+        for (const QStringView name : modifier.names) {
+            if (lowered == name)
+                return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Splits at the plus signs and sets each modifier symbol apart, so "⌃⌥P" gives three tokens.
+// All modifier names are longer than one letter, so a single character matches only as a symbol.
+QStringList tokensOf(const QString &text) {
+    QString separated;
+    for (const QChar c : text) {
+        if (findModifier(QString(c)))
+            separated.append(u'+').append(c).append(u'+');
+        else
+            separated.append(c);
+    }
+    return separated.split(u'+', Qt::SkipEmptyParts);
 }
 
 QString shownToken(const QString &token, ShortcutStyle style) {
-    const bool symbols = style == ShortcutStyle::Symbols;
-    switch (modifierBit(token.toLower())) {
-    case Control:
-        return symbols ? QStringLiteral("\u2303") : QStringLiteral("Ctrl");
-    case Option:
-        return symbols ? QStringLiteral("\u2325") : QStringLiteral("Alt");
-    // "Super" is a word for display; parse takes "cmd" or "command" for this modifier.
-    case Command:
-        return symbols ? QStringLiteral("\u2318") : QStringLiteral("Super");
-    case Shift:
-        return symbols ? QStringLiteral("\u21e7") : QStringLiteral("Shift");
-    default:
-        break;
+    if (const Modifier *modifier = findModifier(token)) {
+        const bool symbols = style == ShortcutStyle::Symbols;
+        return (symbols ? modifier->symbol : modifier->word).toString();
     }
     if (token.toLower() == u"space")
         return QStringLiteral("Space");
@@ -65,17 +87,16 @@
 } // namespace
 
 // Tokens may come in any order, and the last one that is not a modifier decides the key.
-// "Ctrl+Option+P" gives the Control and Option bits with code 35; "P" alone gives nothing, since a
-// modifier is required.
+// "Ctrl+Option+P" and "⌃⌥P" give the Control and Option bits with code 35; "P" alone gives
+// nothing, since a modifier is required.
 std::optional<KeyCombination> parse(const QString &text) {
     quint32 modifiers = 0;
     std::optional<quint32> key;
-    for (const QString &token : text.split(u'+', Qt::SkipEmptyParts)) {
-        const QString lowered = token.toLower();
-        if (const quint32 bit = modifierBit(lowered))
-            modifiers |= bit;
+    for (const QString &token : tokensOf(text)) {
+        if (const Modifier *modifier = findModifier(token))
+            modifiers |= modifier->bit;
         else
-            key = keyCode(lowered); // an unknown token clears the key found so far
+            key = keyCode(token.toLower()); // an unknown token clears the key found so far
     }
     // The key is tested for presence, not for a non-zero code, because the letter a has code 0.
     if (!key || modifiers == 0)
@@ -89,7 +110,7 @@
 
 QString display(const QString &text, ShortcutStyle style) {
     QStringList shown;
-    for (const QString &token : text.split(u'+', Qt::SkipEmptyParts))
+    for (const QString &token : tokensOf(text))
         shown.append(shownToken(token, style));
     return shown.join(style == ShortcutStyle::Symbols ? QString() : QStringLiteral("+"));
 }
